The warranty tests state the labour prices of an exchange claim, kind "E", for category C2 only. Cover model M1, in category C1, with that kind already chosen, both with and without collection for repair, so that a wrong C1 price or an overwritten kind gets noticed.

The comment above ConditionsOfTheOrder says that kind "E" takes the collection price unless KIND_OF_CLAIM_CR is "R", but it gives figures for C2 only: 21, and 31 with "R". The neighbouring exchange case expects that 31 together with an unchanged KIND_OF_CLAIM of "E". Nothing in these lines says what the same claim costs in C1. A rule that read the wrong tariff column for C1 could therefore go unnoticed here.

M1 is the model to use, because it belongs to C1 and is probably the one whose claim row leads to kind "R" when the order has none. Choosing "E" for it checks two things at once: the C1 price, and the comment's promise that a kind already in the order is kept. With M2 the second check is probably weaker, because its own default is likely "E" anyway. The cases table already takes columns, sections and expected values, so two more rows are enough, and neither a separate test nor a change to the helper is needed.

For an order with MODELO M1, TIPO_REPARACION "2", KIND_OF_CLAIM "E" and KIND_OF_CLAIM_CR "C", the comment today implies the collection price without giving its C1 figure. The new row expects 20, with CTG "C1" and the kind still "E". With KIND_OF_CLAIM_CR "R" the expected price becomes 30. That is also the price a claim of kind "R" would get, so the price alone could not reveal an overwritten kind. For that reason this row checks KIND_OF_CLAIM as well.

Both rows leave the sections empty and expect nothing about ADDITIONAL_LABOUR, because the comment does not say how that amount relates to an exchange. The comment has to change too, so that it gives the C1 figures beside the C2 ones. The expected values rest on the C1 tariff amounts in the test data, which should be 20 for collection and 30 for repair. The existing rows keep their inputs and expectations.

@@ -62,9 +62,9 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 // In a warranty repair TU goes to T_PORTES_ENTRADA and the kind of claim picks the labour price.
-// Kind "R" takes the repair price; kind "E" takes the collection price, 21 for C2, unless
-// KIND_OF_CLAIM_CR is "R", which gives 31. Section LCD earns the additional labour and ABC does
-// not. Values already in the kind and substitute columns are kept.
+// Kind "R" takes the repair price; kind "E" takes the collection price, 20 for C1 and 21 for C2,
+// unless KIND_OF_CLAIM_CR is "R", which gives 30 and 31. Section LCD earns the additional labour
+// and ABC does not. Values already in the kind and substitute columns are kept.
 TEST_F(Philips, ConditionsOfTheOrder) {
     struct Caso {
         const char* nombre;
@@ -110,6 +110,22 @@
           {"KIND_OF_CLAIM_CR", S("R")}},
          {},
          {{"C_PRECIO_MANO_OBRA", "31"}, {"KIND_OF_CLAIM", "E"}}},
+        {"a model repaired on site keeps a chosen exchange at its collection price",
+         {{"MARCA", S("PHILIPS")},
+          {"MODELO", S("M1")},
+          {"TIPO_REPARACION", S("2")},
+          {"KIND_OF_CLAIM", S("E")},
+          {"KIND_OF_CLAIM_CR", S("C")}},
+         {},
+         {{"CTG", "C1"}, {"KIND_OF_CLAIM", "E"}, {"C_PRECIO_MANO_OBRA", "20"}}},
+        {"the same exchange collected for repair takes the repair price",
+         {{"MARCA", S("PHILIPS")},
+          {"MODELO", S("M1")},
+          {"TIPO_REPARACION", S("2")},
+          {"KIND_OF_CLAIM", S("E")},
+          {"KIND_OF_CLAIM_CR", S("R")}},
+         {},
+         {{"CTG", "C1"}, {"KIND_OF_CLAIM", "E"}, {"C_PRECIO_MANO_OBRA", "30"}}},
         {"no extra labour when the category pays none",
          {{"MARCA", S("PHILIPS")}, {"MODELO", S("M2")}, {"TIPO_REPARACION", S("2")}, {"KIND_OF_CLAIM", S("R")}},
          {"LCD"},
